The version check promises two separate limits on a slow reply: one on the silence between two pieces, and one on the whole exchange. The tests do not cover a server that keeps sending, only very slowly. Please cover that case: such a reply must still be accepted when it outlasts the silence limit in total, and must leave the version unchecked when it outlasts the limit on the whole exchange.

VersionCheckTimeouts has a Receive time-out for the silence between two pieces and a Whole time-out for the entire exchange, with defaults of 15000 ms and 30000 ms. The fixture only offers Reply, which builds a reply as one string, so a test that merely scripts that string gets it delivered in one go and comes nowhere near either limit. The test just before ProxyAuthorization deals with a server that stops sending, which is a matter of silence. A server that never stops but sends very slowly is a different case. If Whole were ignored, such a server could hold the check for as long as it liked, and probably no existing test would fail.

The opposite mistake is just as possible. If Receive were measured from the start of the exchange instead of from the last piece, a slow but healthy server would be treated as one that did not answer. One slow reply can pin down both limits, provided that its pauses are much shorter than the time-out and their sum is clearly longer. LoopbackResponder already supports this: CutAnswersAt cuts an answer at given offsets and sleeps 20 ms between pieces. I therefore prefer a small fixture helper over another hand-written accept thread with its own mutex and condition variable. The helper sends the headers at once and then the body byte by byte, so the slow part lies in the body.

The body I choose is "Versions=3.1.0 3.0.9" and so on down to 3.0.0, which is 74 bytes. Sent in one piece, as a plain Respond call sends it, it arrives almost immediately and tests no limit. Sent byte by byte, it has a 20 ms pause before each of its 74 bytes, so it takes at least 1480 ms. With Receive at 500 ms and Whole at its default, no pause comes near the limit and the outcome must be Listed. I also check that the elapsed time exceeds Receive, because otherwise the case would pass without proving anything.

With Receive back at its default and Whole at 500 ms, the same reply has to be abandoned after about 25 body bytes at most. The version 3.1.0 stands first in the list on purpose: it takes up the first 14 bytes together with "Versions=", so it has normally arrived by then. The outcome must still be NoReply, since a reply cut by a time-out is not complete, whatever its body already holds.

The full read goes first, so the responder has finished with that connection before the second check starts. Once the check gives up, the responder's next sends fail and it moves on. I set no tight upper bound on the elapsed time of the second check, because on a busy machine it would be fragile, and NoReply already shows that the reply was not read to its end. The pause of 20 ms against a limit of 500 ms leaves ample room for scheduling delays. TearDown probably restores the default time-outs, as the fixture's other tests also rely on that.

@@ -58,6 +58,17 @@
     static std::string Reply(const std::string& body, int status = 200)
     {
         return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/plain\r\n\r\n" + body;
+    }
+    // The next answers send their headers at once and then the body byte by
+    // byte, with the responder's pause (20 ms) before each byte.
+    void RespondByteByByte(const std::string& body)
+    {
+        const std::string reply = Reply(body);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = reply.size() - body.size(); at < reply.size(); ++at)
+            cuts.push_back(at);
+        server_.Respond(reply);
+        server_.CutAnswersAt(cuts);
     }
     LoopbackResponder server_;
 };
@@ -193,6 +204,25 @@
     ::close(listener.fd);
 }
 
+// A server that keeps sending, only slowly, is never silent for long: the
+// receive time-out starts anew with each piece, and only the time-out of the
+// whole exchange ends the wait.
+TEST_F(VersionCheckAgainstServer, SlowReplyIsEndedByTheWholeTimeOutNotTheReceiveOne)
+{
+    // 74 bytes, so at least 1480 ms; the version comes early, so that it has
+    // normally arrived when the exchange is cut.
+    RespondByteByByte("Versions=3.1.0 3.0.9 3.0.8 3.0.7 3.0.6 3.0.5 3.0.4 3.0.3 3.0.2 3.0.1 3.0.0");
+
+    TheVersionCheckTimeouts().Receive = std::chrono::milliseconds(500);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckVersionOutcome(), VersionCheckOutcome::Listed);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, TheVersionCheckTimeouts().Receive);
+
+    TheVersionCheckTimeouts() = VersionCheckTimeouts();
+    TheVersionCheckTimeouts().Whole = std::chrono::milliseconds(500);
+    EXPECT_EQ(CheckVersionOutcome(), VersionCheckOutcome::NoReply);
+}
+
 TEST(ProxyAuthorization, IsBasicWithTheCredentialsInBase64)
 {
     EXPECT_EQ(BasicProxyAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
